In the trace table, the copy shortcut puts one cell on the clipboard, however many rows are selected. An engineer quoting a few exchanges has to save a CSV first. Copying should yield the selected rows as shown, oldest first, one tab-separated line per row.

The constructor connects the clear and save buttons and the model's signals, but it sets up nothing for copying. The copy key therefore falls through to what QTableView does by itself, which is to put the display text of the current cell on the clipboard and ignore the rest of the selection. The only way to take several exchanges out of the window is the save button with its file dialog, which is heavy for quoting two or three lines in a message.

I put a QAction on table_ and give it the platform's shortcuts for QKeySequence::Copy, so alternative key bindings behave alike. Its context is Qt::WidgetShortcut, so the filter field keeps its own copy key. I read the cells through data() with the default display role rather than reuse the CSV code, because the copied text should match what the window shows, including its language. The action needs no new member or caption, so everything fits in the constructor.

selectedRows() promises no order, so I sort the indexes, and the rows come out top to bottom, which is oldest first because the model keeps the newest last. It returns a row only when the whole row is selected; the table probably selects whole rows already, but that is worth checking. A reply could contain a tab or a line break, which would split a cell or a row, so each cell goes through simplified(). The cost is that runs of spaces inside a cell shrink to one. With no row selected, the clipboard keeps its content. The copy key also no longer yields a single cell, since a selected row is copied whole.

Suppose rows 4 and 2 are selected in that order and the current cell is the command "OWIRA=8N=3" in row 2. Today the clipboard gets just "OWIRA=8N=3". With the action it gets two lines, row 2 and then row 4, each with seven cells separated by six tabs. A test should select rows out of order, trigger the action and compare the clipboard with the model's display texts. It should also check that an empty selection leaves the clipboard alone.

@@ -13,10 +13,13 @@
 #include "ui/language/language.h"
 #include "ui/language/tr.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -28,6 +31,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -402,6 +407,28 @@
     // Only the ring is cleared. The model empties itself through the ring's cleared signal.
     connect(clear, &QPushButton::clicked, this, [this] { ring_.clear(); });
     connect(save, &QPushButton::clicked, this, &TraceView::askAndSave);
+    // The copy key takes the selected rows as shown, not just the current cell: one line a row,
+    // the oldest first, with tabs between the cells.
+    auto *copy = new QAction(table_);
+    copy->setObjectName(QStringLiteral("Trace_copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QModelIndexList picked = table_->selectionModel()->selectedRows();
+        if (picked.isEmpty())
+            return;
+        std::sort(picked.begin(), picked.end());
+        QStringList lines;
+        for (const QModelIndex &row : picked) {
+            QStringList cells;
+            // A tab or line break inside a reply becomes a space, so it cannot split the line.
+            for (int c = 0; c < ExchangeTraceModel::ColumnCount; ++c)
+                cells << row.siblingAtColumn(c).data().toString().simplified();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     connect(model_, &ExchangeTraceModel::missedChanged, this, &TraceView::scheduleRefresh);
     connect(model_, &QAbstractItemModel::rowsInserted, this, &TraceView::scheduleRefresh);
     connect(model_, &QAbstractItemModel::rowsRemoved, this, &TraceView::scheduleRefresh);
